Dragging a mark on the waveform strip goes wrong when something interrupts it.

- If the caret moves to another track with the button held, the drag starts moving that track's mark. The drag should stop there and stay undoable as one step.
- If something else changes the sheet during the drag, the release adds an undo step that takes that change back too. The drag should stop and leave the sheet and the undo steps as that change left them, even though its own movement then gets no step.
- If a drag never gets its release, the next press forgets it. It should be kept as an undoable, unsaved change.

A drag has three requests behind it. The press keeps the sheet as it found it in `gDrag.before`, each mouse move calls `moveCaretMarkTo`, and the release moves once more, compares the result with `before`, records the undo step and listens. This works as long as nothing but the drag touches the editor between press and release. Nothing in these lines checks that, and the keyboard and the hot key both still work while the mouse button is down.

The first fault is in `moveCaretMarkTo`. It reads the editor afresh and hands that to `moveMarkTo`, which acts on the mark of whatever track the caret stands in now. The drag never notes which track was pressed. Say track 1 has its mark at frame 9000 and track 2 at 18000. I press at 9010, the Down key carries the caret into track 2, and the mouse moves on to 9020. At present the second call pulls track 2's mark from 18000 back towards 9020, as far as the limits beside it allow. With the new lines the move is refused, track 1 stays at 9010, track 2 stays at 18000, and one step leading back to 9000 is recorded.

The second fault is in the release. It records `gDrag.before` whenever the sheet's text differs from it, whoever made the difference. Suppose the hot key puts an entry into the sheet during the drag. That action probably records its own step first, holding the sheet with the mark half dragged. The release then puts the older pre-drag sheet on top of that step. The first Ctrl+Z therefore takes away the new entry together with the drag, and the next one goes to the half-dragged sheet, so the steps are out of order. A sheet emptied or replaced in mid-drag is marked as changed for the same reason.

The third fault is in the press. It begins with `endStripDrag`, which frees `before` and clears the flag. If an earlier drag never got its release, for example because the strip lost the mouse capture, its movement is in the text, but `recordStepOf`, `markSheetChanged` and `keepCopy` never run for it. Take a press at 9010 on a mark at 9000, no release, then a press at 9500. The second drag's `before` already says 9010, so Ctrl+Z can return to 9010 but the drag's own steps never lead to 9000. With the new lines the second press first records the 9000 sheet, and both drags can be taken back in turn.

All three come down to one missing fact: what the sheet looked like after the drag's own last move. So I keep a second copy, `left`, beside `before`, and read it again after each move. If the editor's text equals `left`, nobody else has changed it. If it does not, the drag no longer owns what it sees. I considered using `sheetVersion` for this, but these lines call `markSheetChanged` only at the release. Whether every other change raises the counter is something I would have to check elsewhere, whereas comparing the text depends on nothing but the editor.

For the caret, comparing positions alone would be too strict, because moving it within the same track does not change which mark is dragged. When the position differs, I therefore count the TRACK lines up to the caret in both copies with `nextTrack`. The texts are already known to be equal at that point, so equal counts mean the same track. The count stops at the first TRACK line past the caret and is skipped when the caret has not moved, so an ordinary drag does not pay for it. I also thought of carrying on with the pressed track and ignoring the caret, but the strip highlights the caret's mark, so the user would be dragging a mark that is no longer the highlighted one.

When another change interrupts the drag, I record no step. The correct place for the pre-drag sheet would be underneath the step of the other change, and `recordStepOf` offers no way to insert it there. Recording it on top is exactly the present fault. The price is that the distance already dragged has no step of its own in that case, which is better than a Ctrl+Z that silently removes an entry. Recording at the first move instead would give the right order, but a drag brought back to its starting point would then leave an empty step, which the present comparison with `before` avoids.

Short memory needs some care, because `readEditorText` can return a null text. If the current text cannot be read, the move is skipped and the drag goes on. If `left` could not be read, the drag assumes the sheet is still its own, which is what the present code always assumes. The cost is one more read of the editor per mouse move. That seems acceptable to me next to the read and the sheet change each move already makes.

The recording becomes one helper shared by the release, the interrupted drag and the press that follows a missing release. I keep it out of `endStripDrag`, which is also meant for the moment when the windows go. Asking for a recovery copy at that point may be too late, since its writer has probably been stopped. `endStripDrag` only has to free the second copy as well and reset the whole struct. The release listens only if its last move was accepted, so it does not play some other track's mark.

Tests should first pin down the ordinary case: press, several moves and a release give one step and one listen, and a drag back to the starting frame gives no step. Then come the interruptions: a caret moved to another track leaves that track's time untouched, a caret moved within the same track does not stop the drag, and a text change in mid-drag adds no step at the release. Finally, two presses without a release between them should leave two steps when both moved the mark.

@@ -4,6 +4,7 @@
 
 #include "../base/limits.h"
 #include "../base/text.h"
+#include "../sheet/sheetTracks.h"
 #include "captureState.h"
 #include "cueEditor.h"
 #include "cueStrip.h"
@@ -16,23 +17,62 @@
 struct StripDrag {
   bool active;
   EditorText before;  // the sheet as the press found it: the step Ctrl+Z goes back to
+  EditorText left;    // the sheet as the drag's last move left it; a null text: not known
 };
 
 StripDrag gDrag;  // zero: no drag
-
-// Moves the caret's mark to frame, with no listening; the result of the move.
-MarkToolResult moveCaretMarkTo(long long frame, char* fileName) {
-  EditorText now = readEditorText();
-  MarkToolResult result = moveMarkTo(now, frame, false, fileName, kPathBytes);
-  freeEditorText(&now);
-  return result;
-}
 
 bool sameText(const EditorText& a, const EditorText& b) {
   if (!a.text || !b.text || a.length != b.length) return false;
   for (size_t i = 0; i < a.length; ++i)
     if (a.text[i] != b.text[i]) return false;
   return true;
+}
+
+// Which track the caret stands in: the number of TRACK lines up to it.
+int trackOfCaret(const EditorText& sheet) {
+  TrackScan scan = {0, 0};
+  TrackFacts track;
+  int tracks = 0;
+  while (nextTrack(sheet.text, sheet.length, &scan, &track) && track.trackLine <= sheet.caret) ++tracks;
+  return tracks;
+}
+
+// Whether nothing but the drag changed the sheet since its last move (assumed when not known).
+bool sheetAsDragLeftIt(const EditorText& now) { return !gDrag.left.text || sameText(gDrag.left, now); }
+
+// Whether the caret's mark is still the one that was pressed, in a sheet only the drag changed.
+bool dragGoesOn(const EditorText& now) {
+  if (!sheetAsDragLeftIt(now)) return false;
+  if (!gDrag.left.text || now.caret == gDrag.left.caret) return true;
+  return trackOfCaret(now) == trackOfCaret(gDrag.left);
+}
+
+// Moves the pressed mark to frame, with no listening; false, and nothing moves, when the drag
+// does not go on.
+bool moveDragTo(long long frame) {
+  EditorText now = readEditorText();
+  bool goesOn = !now.text || dragGoesOn(now);
+  if (now.text && goesOn) {
+    char fileName[kPathBytes];
+    moveMarkTo(now, frame, false, fileName, sizeof fileName);
+    freeEditorText(&gDrag.left);
+    gDrag.left = readEditorText();
+  }
+  freeEditorText(&now);
+  return goesOn;
+}
+
+// Makes the drag so far one step of Ctrl+Z when it moved the mark. Not once something else
+// changed the sheet: a step put on top of that change's own would take both back at once.
+void recordDrag() {
+  EditorText now = readEditorText();
+  if (now.text && sheetAsDragLeftIt(now) && !sameText(gDrag.before, now)) {
+    recordStepOf(gDrag.before, nullptr);
+    markSheetChanged();
+    keepCopy();
+  }
+  freeEditorText(&now);
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
 }
 
 void requestStripPress(long long frame) {
+  if (gDrag.active) recordDrag();  // its release never came
   endStripDrag();
   // A mark the user does not see is not moved: the press shows it instead.
   bool seen = stripShowsCaretMark();
@@ -65,6 +106,7 @@
   if (result == kMarkToolDone || result == kMarkToolListened) {
     gDrag.active = true;
     gDrag.before = before;
+    gDrag.left = readEditorText();
     holdStripRange(true);
   } else {
     freeEditorText(&before);
@@ -75,29 +117,28 @@
 
 void requestStripDrag(long long frame) {
   if (!gDrag.active) return;
-  char fileName[kPathBytes];
-  moveCaretMarkTo(frame, fileName);
+  if (!moveDragTo(frame)) {
+    recordDrag();
+    endStripDrag();
+  }
   refreshStrip();
 }
 
 void requestStripRelease(long long frame) {
   if (!gDrag.active) return;
+  bool moved = moveDragTo(frame);
+  recordDrag();
   char fileName[kPathBytes];
-  moveCaretMarkTo(frame, fileName);
-  EditorText after = readEditorText();
-  if (after.text && !sameText(gDrag.before, after)) {
-    recordStepOf(gDrag.before, nullptr);
-    markSheetChanged();
-    keepCopy();
-  }
-  if (after.text) listenToMark(after, fileName, sizeof fileName);
-  freeEditorText(&after);
+  if (moved && gDrag.left.text) listenToMark(gDrag.left, fileName, sizeof fileName);
   endStripDrag();
   refreshStrip();
 }
 
 void endStripDrag() {
-  if (gDrag.active) freeEditorText(&gDrag.before);
-  gDrag.active = false;
+  if (gDrag.active) {
+    freeEditorText(&gDrag.before);
+    freeEditorText(&gDrag.left);
+  }
+  gDrag = StripDrag();
   holdStripRange(false);
 }
